The tower script tests say little about scripts that fail. A match is only seen through the script's own `state` lines, so once a command fails there is no way to check what the match was left with. The helper that plays a script also cannot take text that does not parse. Let a test read the match after its script has ended, however it ended. Cover `upgrade`, `target` and `sell` without a selected tower, a failure after a sale, a badly formed last line, and a crossbow the player cannot afford.

`Play` runs a script against a `TowerMatch` and returns a `ScriptRun` with three things: the JSON snapshots that `state` printed, the final status and the error. That is enough for a script that succeeds, because its author can put `state` wherever a look at the match is needed. It is not enough for a script that fails. The loop in `Play` stops as soon as the status leaves `Running`, so a `state` line after the failing command is never reached and the test gets no snapshot of the result.

The test `CommandsNeedingASelectedTowerFailWithoutOne` shows the gap. It plays `upgrade 1` alone and checks the status and the message, but it says nothing about whether money was taken. Its name speaks of commands in the plural, yet it tries only `upgrade`. `target` and `sell` also act on the selected tower, and they belong in the same test.

There is a second weakness in `Play`. It passes `nullptr` as the error pointer to `MatchScript::Parse` and then uses the returned optional without a check. The comment above it states this as a requirement on the caller. With text that does not parse, the assignment to `script->output` goes through an empty optional, which is undefined behaviour. So a test cannot play a badly formed script and then ask whether any part of it ran.

I want `ScriptRun` to carry one more value, `atEnd`, holding the state of the match when the run is over. `MatchScript::StateJson` is public and static, and its header says it gives the state line of the running match and is also meant for tests. I can therefore take this snapshot without any script command. A small function, `StateNow`, parses that string, because `Play` needs it on two paths: after the loop, and when the text is refused.

The obvious alternative is to read `m.gc().money` and the tower list directly in each failing test. That works, but then failing scripts are judged by different means than successful ones, which are judged by the JSON. Another alternative is to play a second script holding only `state` after the failure. That needs an extra run and one more frame in every test, and it hides the intent. Keeping the snapshot in `ScriptRun` lets every test use the same keys, `towers` and `money`, that the long defence test already reads.

For text that does not parse, `Play` now hands `run.error` to `Parse`, sets the status to `Failed`, takes the snapshot and returns before it touches the script. A test sees the same kind of result as for a failure at run time. Scripts that do parse go through the same loop as before, and `run.error` is still filled from `script->error()` at the end. The comment about text that must parse is no longer true, so it has to describe the new behaviour. The part about a script that never finishes still holds.

The first concrete input is a sale followed by a mistake: place a crossbow, select it, sell it, then `upgrade 1`, then `state`. With 2000 gold the crossbow costs 120, which leaves 1880. The sale returns six tenths of the price, the rate the long test already uses, so 72 comes back and the money is 1952. Under the present code the test would get an empty `states` and an error for line 4, and nothing about the 1952. With the new field it can check that `towers` is empty and `money` is 1952. This also covers the sale of a tower without upgrades, while the long test sells one whose price has grown to 605.

The second input is a script that places a crossbow, prints `state` and ends with `sell now`. The header of `MatchScript` says that every line is checked before anything runs, so the good first line must have no effect. Today `Play` would dereference an empty optional here. After the change the run is `Failed`, the error contains "'sell' takes no argument", no snapshot is collected, and the match still has no towers and 2000 gold.

The price limit deserves a case too. The comment in the placement component promises that nothing is charged for a tower that was not placed, and that a tower whose price is refused is cancelled. With 119 gold a crossbow at 120 is one coin out of reach, so no tower may stand and the 119 must remain. I do not assert how that script ends, because whether `place` reports a failure or finishes quietly still has to be checked. The test is about the match. I also leave out the case of exactly 120 gold, since nothing I rely on here states that boundary.

For the three commands without a selection I create a new `TowerMatch` in each pass of the loop, so that no command can profit from what an earlier one did. I expect the same text, "line 1: no tower is selected", from all three. The current check proves it for `upgrade`. For `target` and `sell` it is probably the same message, since the wording is not specific to `upgrade`. The command goes into the failure output, so a wrong one can be recognised at once.

The checks for an empty field and a given amount of money occur in four tests, so a helper, `ExpectNoTowers`, holds them. I keep `towerInHand` out of it: whether a refused purchase leaves something in hand when the script stops is a separate question, and I do not want to settle it in passing.

Finally, the new field itself needs an anchor. The long defence test ends with `state`, so `atEnd` must agree with that last snapshot on `towers` and `money`. Two comparisons there tie `StateNow` to what the script prints. If they ever differ, the fault shows up in a test whose numbers are already pinned, and not first in one of the failure cases.

@@ -15,7 +15,8 @@
 // ticks a parsed script once before each game frame until it leaves Running and collects the JSON
 // that `state` prints, so a test reads the match as snapshots taken between commands. Money,
 // prices and the selection carry over from one command to the next, which makes the order of the
-// script lines part of what is tested.
+// script lines part of what is tested. A script that fails prints no further `state`, so Play also
+// keeps the state the match is left in, however the script ended.
 TEST(TowerScript, RejectsBadTowerCommands) {
     struct Case {
         const char* text;
@@ -40,17 +41,29 @@
         << error;
 }
 
+// The match as `state` would print it now, without a script.
+nlohmann::json StateNow(TowerMatch& m) {
+    return nlohmann::json::parse(MatchScript::StateJson(m.game.engine()));
+}
+
 struct ScriptRun {
     std::vector<nlohmann::json> states;
+    nlohmann::json atEnd;  // the match after the script's last frame
     MatchScript::Status status = MatchScript::Status::Running;
     std::string error;
 };
 
-// The text must parse, since the script is used without a check. If the 60 x 120 frames run out
-// first, the status is still Running, so a caller that expects Done fails instead of hanging.
+// Text that does not parse gives a Failed run with the parser's error, and no frame is played. If
+// the 60 x 120 frames run out first, the status is still Running, so a caller that expects Done
+// fails instead of hanging.
 ScriptRun Play(TowerMatch& m, const std::string& text) {
-    auto script = MatchScript::Parse(text, nullptr);
     ScriptRun run;
+    auto script = MatchScript::Parse(text, &run.error);
+    if (!script) {
+        run.status = MatchScript::Status::Failed;
+        run.atEnd = StateNow(m);
+        return run;
+    }
     script->output = [&](const std::string& line) {
         run.states.push_back(nlohmann::json::parse(line));
     };
@@ -59,7 +72,14 @@
         m.game.Frame();
     }
     run.error = script->error();
+    run.atEnd = StateNow(m);
     return run;
+}
+
+// The script left no tower on the map and the player with this much money.
+void ExpectNoTowers(const ScriptRun& run, int money) {
+    EXPECT_TRUE(run.atEnd["towers"].empty());
+    EXPECT_EQ(run.atEnd["money"], money);
 }
 
 TEST(TowerScript, BuysPlacesUpgradesRetargetsAndSells) {
@@ -104,15 +124,58 @@
     EXPECT_TRUE(sold["towers"].empty());
     // Six tenths of 605 is 363, so the sale lifts the money from 1395 to 1758.
     EXPECT_EQ(sold["money"], 2000 - 120 - 160 - 325 + 363);
+    // The script ends with `state`, so the match is left as that line shows it.
+    EXPECT_EQ(run.atEnd["towers"], sold["towers"]);
+    EXPECT_EQ(run.atEnd["money"], sold["money"]);
 }
 
-// The command is well formed, so it parses; the failure comes while the script runs and names the
-// script line.
+// The commands are well formed, so they parse; the failure comes while the script runs, names the
+// script line and costs nothing.
 TEST(TowerScript, CommandsNeedingASelectedTowerFailWithoutOne) {
+    for (const char* command : {"upgrade 1\n", "target Closest\n", "sell\n"}) {
+        SCOPED_TRACE(command);
+        TowerMatch m;
+        m.gc().money = 2000;
+        ScriptRun run = Play(m, command);
+        EXPECT_EQ(run.status, MatchScript::Status::Failed);
+        EXPECT_NE(run.error.find("line 1: no tower is selected"), std::string::npos) << run.error;
+        ExpectNoTowers(run, 2000);
+    }
+}
+
+// The sale takes the selection with it, so the upgrade after it fails; the sale itself stands.
+TEST(TowerScript, AFailingCommandKeepsWhatTheEarlierOnesDid) {
     TowerMatch m;
-    ScriptRun run = Play(m, "upgrade 1\n");
+    m.gc().money = 2000;
+    ScriptRun run = Play(m,
+                         "place Crossbow -3 2\n"
+                         "select -3 2\n"
+                         "sell\n"
+                         "upgrade 1\n"
+                         "state\n");
     EXPECT_EQ(run.status, MatchScript::Status::Failed);
-    EXPECT_NE(run.error.find("line 1: no tower is selected"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("line 4: no tower is selected"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.states.empty()) << "the script went on after the failure";
+    // Six tenths of the crossbow's 120 come back.
+    ExpectNoTowers(run, 2000 - 120 + 72);
+}
+
+// Every line is checked before the first one runs, so the good lines do nothing either.
+TEST(TowerScript, ABadLastLineKeepsTheWholeScriptFromRunning) {
+    TowerMatch m;
+    m.gc().money = 2000;
+    ScriptRun run = Play(m, "place Crossbow -3 2\nstate\nsell now\n");
+    EXPECT_EQ(run.status, MatchScript::Status::Failed);
+    EXPECT_NE(run.error.find("'sell' takes no argument"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.states.empty());
+    ExpectNoTowers(run, 2000);
+}
+
+// One coin short of the crossbow's 120: what counts is the match, not how the script ends.
+TEST(TowerScript, ATowerThePlayerCannotAffordIsNeitherPlacedNorCharged) {
+    TowerMatch m;
+    m.gc().money = 119;
+    ExpectNoTowers(Play(m, "place Crossbow -3 2\n"), 119);
 }
 
 }  // namespace
